The remote settings tests check a failed fetch only from a state where the built-in defaults apply and no cache file exists. A failure that reset good settings or damaged the cache would therefore go unnoticed. Please cover a component that has already accepted an answer and then gets a truncated body or a JSON array. Its values and cached answer must survive, and the end callback must still come once.

The checks at the end of the current failed-fetch loop expect `Interstitial_retryInterval()` to be 50 and the cache file not to exist. Both describe a component that has never accepted an answer. In that state, leaving the values alone and resetting them to the defaults give the same result, because 50 is the value either way. Likewise, a failure that deletes the cache cannot be told from one that leaves it alone, because there is no file to lose. A player who already has good settings is the one who would notice the difference, so that is the starting state I want to pin down.

The new test first routes `/config` to an object with `Interstitial_retryInterval` at 30 and `PictureBookButton_on` at true, and fetches it. It then routes the same path to a bad body and fetches again in the same run. I stay within one run on purpose. A second run would take its starting values from the cache file, so a failure there could come from loading as well as from fetching. Replacing the body on the server also leaves the configured address alone, so the test does not depend on when the component reads that address.

With the truncated body `{"Interstitial_retryInterval": 3`, a component that fell back to the defaults would report 50. The present checks accept that, while the new one expects 30 and fails. A component that used part of the text would report 3, which fails as well. With `[1, 2, 3]`, the body parses but is not an object, and the expected values are again 30 and true. I check `PictureBookButton_on` beside the interval so that a reset of just one value is also caught.

For the cache, existence alone is too weak, since a failure could overwrite the file with an empty object. I read the whole file as text through a small fixture helper, `cacheText`, and compare it with the text saved after the good fetch. Comparing text also keeps the test from fixing how the component lays out the JSON. A missing file reads as an empty string, so the test first asserts that the saved text is not empty. Otherwise two missing files would compare equal.

The opening fetch uses ASSERT macros, because the later checks mean nothing if the good answer was never applied. Each bad fetch must also reach the server, or unchanged values would prove nothing, so I compare `acceptedCount()` before and after it. The loopback server closes each connection after its reply, so another request needs another connection. `fetchAndCountEnds` supplies the callback count, and `fetching()` must be false afterwards. The component should need no change: its header already says that the last accepted answer is the one kept in the data folder.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 
 #include "services/firebase_remote_config_variables.h"
@@ -105,6 +106,11 @@
     return ends;
   }
   std::filesystem::path cache() const { return folder_ / FirebaseRemoteConfigVariables::kCacheFileName; }
+  // The whole cache file as text; empty when there is no such file.
+  std::string cacheText() const {
+    std::ifstream in(cache());
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
 
   eng::test::ScratchFolder folder_;
   eng::test::LoopbackHttpServer server_;
@@ -160,6 +166,28 @@
   }
 }
 
+TEST_F(RemoteConfigRun, AFailedFetchKeepsWhatAnEarlierOneBrought) {
+  server_.route("/config",
+                json{{"Interstitial_retryInterval", 30}, {"PictureBookButton_on", true}}.dump());
+  auto run = start(server_.url("/config"));
+  ASSERT_EQ(fetchAndCountEnds(*run), 1);
+  ASSERT_EQ(remote_->Interstitial_retryInterval(), 30);
+  const std::string kept = cacheText();
+  ASSERT_FALSE(kept.empty());
+  // Neither value is the default, so a failure that fell back to the defaults would show here.
+  for (const char* body : {"{\"Interstitial_retryInterval\": 3", "[1, 2, 3]"}) {
+    SCOPED_TRACE(body);
+    server_.route("/config", body);
+    const int before = server_.acceptedCount();
+    EXPECT_EQ(fetchAndCountEnds(*run), 1);
+    EXPECT_GT(server_.acceptedCount(), before);  // the bad answer was really asked for
+    EXPECT_FALSE(remote_->fetching());
+    EXPECT_EQ(remote_->Interstitial_retryInterval(), 30);
+    EXPECT_TRUE(remote_->PictureBookButton_on());
+    EXPECT_EQ(cacheText(), kept);
+  }
+}
+
 TEST_F(RemoteConfigRun, WithoutAnAddressNothingIsFetched) {
   auto run = start("");
   EXPECT_EQ(fetchAndCountEnds(*run), 1);
